The terminal decoder fuzzer compares byte-by-byte reading with whole-buffer reading only for the first key of each input. The check that a key's own bytes decode to the same key also stops there, so a mistake in a later key goes unseen. Hosts may also receive several bytes per read, with a sequence cut anywhere, and no check covers that. Both comparisons should hold for every key decoded from the buffer, and reading in short pieces should give the same keys as reading everything at once. The byte-by-byte failure message should no longer speak of a first key.

The present `LLVMFuzzerTestOneInput` has two parts that look at the decoder. The loop over `more_may_follow` walks through the whole buffer, but it uses the results only to advance `rest` or to stop when the decoder asks for more. The `if (!bytes.empty())` block does the real comparisons: `at_once` against `one_by_one`, and `final_read` against `alone`. All four of those start at the front of `bytes`, so everything after the first key is decoded without being compared with anything.

The input 1B 5B 41 1B 5B 42, which is the cursor-up sequence followed by the cursor-down sequence, shows the gap. Today the byte-by-byte read starts at offset 0, asks for more at lengths 1 and 2, and gives the up key with `consumed` 3 at length 3. The `alone` check then decodes those three bytes again. The second sequence, from offset 3, is only ever decoded with the whole rest of the buffer, so nothing shows that it would come out the same if it arrived one byte at a time.

A fuzzer can in theory reach the same situation by finding an input that begins at that second sequence. That wastes what the current input already offers. Each suffix that starts at a key boundary is a legitimate buffer in its own right, so a rule that must hold for every input must also hold there. This means I can apply the existing comparisons at each key without assuming anything new about the decoder.

The loop already visits the right positions, so that is where the comparisons belong. I move them into `check_key`, which takes the rest of the buffer, the result just obtained and the mode. While more may follow, it compares the result with `decode_byte_by_byte(rest)`. When no more can follow, it decodes `rest.first(result.consumed)` and compares that. Each comparison stays with the mode it has today, and the separate block at the front of the buffer becomes redundant.

`check_key` runs before the test of `need_more`, and that order matters. If the whole rest is an unfinished sequence, the byte-by-byte reader must end with a request for more as well, and the present code checks this when the unfinished sequence is at the front. Calling `check_key` after the `break` would lose that case. In the final mode, the header's contract says that an incomplete sequence is taken for what it is, so `consumed` is a usable length there.

There is a second gap that visiting every key does not close. The byte-by-byte reader stops at the first length that gives an answer, and the other side of the comparison sees the whole rest. Lengths between those two are never tried. A decoder that peeked past its own key could be right at 3 bytes and at 6 bytes but wrong at 4, when the next sequence has just begun. A real host gets such buffers whenever a read returns a few bytes at once.

For that I add `decode_in_pieces`, which models such a host. It receives 1 to 8 bytes at a time, decodes keys while the decoder gives them, and keeps unfinished bytes for the next read. The loop collects its own results in `keys`, and with `more_may_follow` set the two lists must be equal. `DecodeResult` has a defaulted `operator==` that includes `consumed`, so the comparison covers key boundaries as well as keystrokes. This also follows from the existing rule: if byte-by-byte and whole-buffer reading agree for every possible buffer, any way of cutting the bytes must agree too.

The piece lengths have to come from the input so that a crash can be replayed. Drawing them from the front would tie them to the bytes being cut: a buffer that starts with ESC would always get a first piece of 4 bytes, because 0x1B modulo 8 is 3. I therefore give the length reader the second half of the input. Once that half is used up, `FuzzInput::byte` returns 0 and the pieces become single bytes. The code page part keeps its own reader over the full input, so existing inputs keep their meaning there.

With the example input, the second half is 1B 5B 42. The first piece is 4 bytes long, so the decoder sees 1B 5B 41 1B, should give the up key, and then asks for more on the lone ESC. The next length is also 4 but is limited to the end of the buffer, so the decoder sees 1B 5B 42 and should give the down key. The list must equal the one from the loop: two results that each consume 3 bytes. `check_key` also reads the second sequence byte by byte and on its own.

The cost stays reasonable. Short keys need a few extra calls each. The bad case is a long unfinished sequence, where each additional byte probably makes the decoder scan the whole sequence again, but the present byte-by-byte read already has that quadratic cost when such a sequence is at the front. An empty input gives two empty lists, and the check that no bytes are left over stays in the final mode.

The opening comment describes the byte-by-byte rule in terms of the first key, so it has to change together with the failure message. Good seeds for the new checks are two sequences in a row, a plain character before a sequence, and a buffer that ends inside a sequence. They exercise a later key, a cut across a key boundary, and the request for more at the end.

@@ -6,9 +6,11 @@
 // the internal character code 0xF0 is never reported. Across calls:
 // - decoding the whole buffer key by key ends, having taken every byte;
 // - a reader that gets the bytes one at a time (calling again with the
-//   longer buffer while the decoder asks for more) sees the same first key
-//   as one that got them all at once, which is what lets the terminal host
-//   read byte by byte;
+//   longer buffer while the decoder asks for more) sees the same key as one
+//   that got them all at once, from every key of the buffer on, which is
+//   what lets the terminal host read byte by byte;
+// - a reader that gets them in pieces of 1 to 8 bytes, cut anywhere, sees
+//   the same keys as well;
 // - with no more to come, the bytes a key consumed decode on their own to
 //   the same key.
 // Random characters go through the code page 437 mapping, and every byte it
@@ -17,8 +19,11 @@
 #include "fuzz/fuzz_input.h"
 #include "hosts/keyboard/terminal_input_decoder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -47,6 +52,27 @@
     return result;
 }
 
+// The keys as a terminal host sees them that reads `bytes` in pieces of 1 to
+// 8 bytes and takes every key it can after each read. Bytes for which the
+// decoder still asks for more after the last read are left out.
+std::vector<DecodeResult> decode_in_pieces(std::span<std::uint8_t const> bytes, fuzz::FuzzInput lengths)
+{
+    std::vector<DecodeResult> keys;
+    std::size_t taken = 0;
+    std::size_t received = 0;
+    while (received < bytes.size()) {
+        received = std::min(bytes.size(), received + 1 + lengths.byte() % 8u);
+        while (taken < received) {
+            DecodeResult const result = decode_checked(bytes.subspan(taken, received - taken), true);
+            if (result.need_more)
+                break;
+            keys.push_back(result);
+            taken += result.consumed;
+        }
+    }
+    return keys;
+}
+
 // The first key as a reader sees it that gets one byte at a time.
 DecodeResult decode_byte_by_byte(std::span<std::uint8_t const> bytes)
 {
@@ -59,6 +85,18 @@
     return result;
 }
 
+// Holds `result`, decoded from the front of `rest`, against the other way of
+// reading the same key.
+void check_key(std::span<std::uint8_t const> rest, DecodeResult const& result, bool more_may_follow)
+{
+    if (more_may_follow) {
+        check(decode_byte_by_byte(rest) == result, "reading byte by byte gives another key than reading all at once");
+    } else {
+        DecodeResult const alone = decode_checked(rest.first(result.consumed), false);
+        check(alone == result, "a key's own bytes decode to another key than in the longer buffer");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
@@ -67,24 +105,24 @@
 
     for (bool const more_may_follow : { true, false }) {
         std::span<std::uint8_t const> rest = bytes;
+        std::vector<DecodeResult> keys;
         while (!rest.empty()) {
             DecodeResult const result = decode_checked(rest, more_may_follow);
+            check_key(rest, result, more_may_follow);
             if (result.need_more)
                 break;
+            keys.push_back(result);
             rest = rest.subspan(result.consumed);
         }
-        if (!more_may_follow)
+        if (more_may_follow) {
+            // The lengths come from the second half of the input, so that the
+            // first bytes of a sequence do not decide where it is cut.
+            fuzz::FuzzInput const lengths(data + size / 2, size - size / 2);
+            check(decode_in_pieces(bytes, lengths) == keys,
+                "reading in pieces gives other keys than reading all at once");
+        } else {
             check(rest.empty(), "decoding with no more to come left bytes over");
-    }
-
-    if (!bytes.empty()) {
-        DecodeResult const at_once = decode_checked(bytes, true);
-        DecodeResult const one_by_one = decode_byte_by_byte(bytes);
-        check(at_once == one_by_one, "reading byte by byte gives another first key than reading all at once");
-
-        DecodeResult const final_read = decode_checked(bytes, false);
-        DecodeResult const alone = decode_checked(bytes.first(final_read.consumed), false);
-        check(alone == final_read, "a key's own bytes decode to another key than in the longer buffer");
+        }
     }
 
     fuzz::FuzzInput in(data, size);
